When `BuildBoard` refuses a puzzle, the board it was given is left partly filled in. It can hold cell counts for rows whose cells were never read. `AllDecided` can even report such a board as finished, because it judges only the variables that happen to be there, or none at all. A refused puzzle should leave an empty board with no counts, partial rows or variables, and `AllDecided` should not call an empty board decided. Which puzzles are accepted, and the boards built from them, must stay exactly as they are.

`BuildBoard` starts by resetting `b` and setting every `cellvar` entry to -1, so at that point the board is consistent: no counts and no cells. It then copies the three main row lengths into `b.n`, `b.m` and `b.c`, and only afterwards tests them against 1 and `maxcells`. A refusal at this test returns false with the rejected lengths already stored. The result says a row has cells, while nothing has been read for it.

The second refusal comes later and leaves more behind. The lengths of the partial rows are tested inside the loop that also reads them, after the multiplicand and the multiplier have gone through `AddRow`. If row k fails, the board already holds the variables of both factors and of the partial rows before k, while the product row has a count in `b.c` and no cells. So what a refused board contains depends on which row was wrong.

This matters because the board is an output parameter and outlives the call. One caller builds straight into `e.start`, a member of a larger object, and returns false on refusal, so the half-read board stays in that object. The return value is correct, but anything that later looks at the board gets counts that its cells do not support.

`AllDecided` makes the problem worse. It is a plain `std::all_of` over `b.sets`, which is true for an empty range. A board refused for its multiplicand has no sets and therefore counts as decided. A board refused at the first partial row counts as decided too if both factors are written out in digits, because those are the only sets present. The explanation code treats `AllDecided` as the signal to run the final check, so it should not be true for a board that was never built.

A concrete case is 12 times 34 with product 408, all digits shown, where the first partial row is written with 4 cells. The limit is `b.n + 1`, which is 3, so the puzzle is refused. Under the present lines the board keeps `n` = 2, `m` = 2, `c` = 3 and four variables, each with a single digit, and `AllDecided` returns true. With the new order, `n`, `m` and `c` are all 0, there are no variables, and `AllDecided` returns false. Similarly, a multiplicand of 20 cells leaves `n` = 20 with no variables today, and leaves `n` = 0 afterwards.

The cause is that testing and filling are interleaved, so I separate them. All length tests move into one helper, `RowsFit`, which looks only at the puzzle and runs before any count is stored. The comparisons stay as they are: the three main rows need 1 to `maxcells` cells. A partial row is refused if it is longer than `maxcells`, if it is written but shorter than the multiplicand, or if it is more than one cell longer than it. A length of 0 still passes, since it stands for the row of a zero digit. The partial rows are still examined only when `haspartials` is set, and only up to the multiplier's length.

I considered resetting `b` again at each failing return. That works, but every refusal added later would have to remember the same cleanup. Filling a local board and moving it into `b` on success would also work, but it still reads rows of a puzzle that is about to be rejected. The lengths are all known at the start, so testing them first is simpler and needs no cleanup.

Once the lengths are accepted, I can store all of them, including `partiallength`, before reading any cell. `AddRow` then no longer needs a separate length argument: it can ask `b.RowLength(row)`, which returns `n`, `m`, `c` or the partial length for the given row. The count on the board and the number of cells read then come from the same place. The rows are still read in the order multiplicand, multiplier, partial rows, product, so variables keep their numbering and each letter keeps its first cell.

For `AllDecided`, I add the condition that there is at least one set. An accepted board always passes it, because each main row has at least one cell and reading the multiplicand creates a variable, even if every cell carries the same letter. Its result for such boards is therefore unchanged. Only a board with no variables, whether refused or default-constructed, changes from decided to not decided.

Tests should cover both kinds of refusal: a main row of length 0 or above `maxcells`, and a bad partial row after two good factors, ideally with a good partial row before it. Each should check that `BuildBoard` returns false, that the counts are 0, that `vars` and `sets` are empty, and that `AllDecided` is false. It is also worth refusing a puzzle on a board that previously held an accepted one, to show that nothing of the old puzzle survives. An accepted puzzle with a repeated letter and an unwritten partial row should confirm that the variable order is the same as before.

@@ -11,8 +11,10 @@
 // gets one variable for all its cells.
 // The condition digit keeps out of the hidden cells only: the search gives
 // mask letters any digit no other letter holds.
-void AddRow(logicboard& b, const puzzledata& p, int row, int length, int (&lettervar)[maxmasks]) {
+void AddRow(logicboard& b, const puzzledata& p, int row, int (&lettervar)[maxmasks]) {
     const char* cells = p.rows[row].readcells;
+    // The board's own count, so that it always agrees with the cells read.
+    const int length = b.RowLength(row);
     for (int i = 0; i < length; ++i) {
         const int place = length - 1 - i;
         const char ch = cells[i];
@@ -40,31 +42,52 @@
     }
 }
 
+// Whether the board can take every row of the puzzle. Looks at the lengths
+// only, so that a puzzle is refused before anything of it is on the board.
+bool RowsFit(const puzzledata& p) {
+    for (const int row : {multiplicandrow, multiplierrow, productrow}) {
+        const int length = p.rows[row].length;
+        if (length < 1 || length > maxcells) return false;
+    }
+    if (!p.haspartials) return true;
+    // A written partial row is the multiplicand times one digit: as long as
+    // the multiplicand or one cell longer. Length 0 is the row of a zero
+    // digit, not written.
+    const int n = p.rows[multiplicandrow].length;
+    const int m = p.rows[multiplierrow].length;
+    for (int k = 0; k < m; ++k) {
+        const int length = p.partial(k).length;
+        if (length > maxcells || (length > 0 && length < n) || length > n + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildBoard(const puzzledata& p, logicboard& b) {
     b = logicboard{};
     for (auto& row : b.cellvar)
         for (int16_t& v : row) v = -1;
+    // A refused puzzle leaves the board empty; past this point nothing fails.
+    if (!RowsFit(p)) return false;
+
+    // Every count first: AddRow reads as many cells as the board says.
     b.n = p.rows[multiplicandrow].length;
     b.m = p.rows[multiplierrow].length;
     b.c = p.rows[productrow].length;
-    if (b.n < 1 || b.m < 1 || b.c < 1 || b.n > maxcells || b.m > maxcells || b.c > maxcells) return false;
     b.partials = p.haspartials;
+    if (b.partials) {
+        for (int k = 0; k < b.m; ++k) b.partiallength[k] = p.partial(k).length;
+    }
     b.conditiondigit = p.conditiondigit >= 0 && p.conditiondigit <= 9 ? p.conditiondigit : -1;
     int lettervar[maxmasks];
     std::fill(std::begin(lettervar), std::end(lettervar), -1);
-    AddRow(b, p, multiplicandrow, b.n, lettervar);
-    AddRow(b, p, multiplierrow, b.m, lettervar);
+    AddRow(b, p, multiplicandrow, lettervar);
+    AddRow(b, p, multiplierrow, lettervar);
     if (b.partials) {
-        for (int k = 0; k < b.m; ++k) {
-            const int length = p.partial(k).length;
-            if (length > maxcells || (length > 0 && length < b.n) || length > b.n + 1) return false;
-            b.partiallength[k] = length;
-            AddRow(b, p, firstpartialrow + k, length, lettervar);
-        }
+        for (int k = 0; k < b.m; ++k) AddRow(b, p, firstpartialrow + k, lettervar);
     }
-    AddRow(b, p, productrow, b.c, lettervar);
+    AddRow(b, p, productrow, lettervar);
 
     // The addition may reach past the product's cells (a row written too far
     // left); those columns must come to 0, held by one variable fixed at 0.
@@ -109,6 +132,8 @@
 }
 
 bool AllDecided(const logicboard& b) {
+    // An empty board (a refused puzzle) has nothing decided.
+    if (b.sets.empty()) return false;
     return std::all_of(b.sets.begin(), b.sets.end(), [](digitset s) { return IsSingle(s); });
 }
 
